The unit table tests compare each unit's stored factor and offset with a derived value, but they never convert anything. `toShown` and `toInternal`, which the program uses on its values, have no check here, and nothing ties one unit to another, although the comments state such relations. Please have these tests convert values in both directions through every unit, cover the unset and failed markers and the zero of units with an offset, and check exact relations between units, gauge against absolute pressures, values in default units, inverse lists and quotient units. Existing checks must stay.

The opening comment promises that a mistyped factor shows up as a wrong conversion. What `expectClose` receives, though, is a stored number and an expected number, and no value passes through a unit. The program does something different with the table: it calls `toInternal` on what is typed and `toShown` on what is reported. Those two functions carry behaviour of their own, so correct factors alone do not prove correct conversions.

The header gives the contract I can rely on. A shown value is the internal value times `factor` plus `offset`, and `toInternal` is the inverse. `toShown` turns a result smaller in magnitude than `tolerance` into 0, and it passes both `DBL_MAX` markers unchanged. `toInternal` passes the unset marker unchanged. It promises nothing about the positive marker in `toInternal`, so I leave that case out rather than turn an accident into a requirement.

The second gap is that a row is only compared with its own derivation. The constants are typed literals, and relations such as 42 gallons to a barrel live in comments. If a literal and the table were wrong in the same way, a row check would still agree with itself. Relations between units come from outside that pair, because 1 mi has to be 5280 ft whatever either factor claims to be.

The main design question is tolerance. `expectClose` allows 1e-15 of the expected value, which suits a stored factor but not a converted temperature. When 300 K is shown in F, 540 and 459.67 are subtracted, so the rounding error scales with those terms and not with the 80.33 that remains. When the expected value is 0, a purely relative tolerance leaves no room whatsoever.

I therefore want a separate helper, `roundingRoom`, which works in internal units. It allows 1e-14 of the sum of the value's magnitude and the magnitude of the unit's zero point, which is `offset / factor`. Multiplied by `factor`, the same room applies to a shown value. Loosening `expectClose` itself would be simpler, but it would weaken the factor checks, so I leave that function as it is.

For every unit I convert 0, 1, 300 and 101325. The expectation comes from the row's factor and offset, so the arithmetic in `toShown` is compared with something independent of the unit object. The result then goes back through `toInternal` and must return to the start. For a unit without an offset, the input 0 has no room at all, which is right because 0 times a factor is exactly 0.

The zero of a unit deserves an exact check. `toInternal(0.0)` followed by `toShown` divides by the factor and multiplies by it again, so it can leave a relative residue of about 2^-52 of the offset. The tolerance is 2^-51 of the offset, so the residue has to be cleared and the answer must be exactly 0. I also pin the other side: for units with an offset, a shown value of eight tolerances must stay positive, otherwise a cut-off that is far too wide would go unnoticed.

The relations work best as a small table of two equal amounts, each converted into the other's unit. Take 1 mi: `toInternal` gives 1609.344 m, and `toShown` of ft gives 5280. Take 0 C: the internal value is 273.15 K, and F shows 491.67 minus 459.67, which is 32. At present neither pair is converted at all, so neither can fail. With the table, a wrong factor, offset or sign on either side misses the expected number by far more than the room allowed, which is about 2e-11 F for the second pair.

The comment above the unit rows already works through two examples, 300 K in F and 101325 Pa in psig. I put both into the relation table and say so in that comment, so that the documentation becomes something the tests execute. The psig example also exercises the expected value of 0, where the room has to come from the offset.

The gauge test checks the names of the gauge units and their order. Its title says that they are pressure units with an offset, so I pair each one with its absolute partner in the same order. One atmosphere must read 0 on the gauge, and two atmospheres must read what the partner shows for one. I do not compare the two factors through `expectClose`, because each may differ from the derived value by 1e-15, and the two differences could add up.

Default units matter because a `Quantity` is reported through its unit. I use a few familiar values with the unit that each list returns as its default: 300 K is 26.85 C, 101325 Pa is 1.01325 bar, and 1000 kg/m3 is 1 g/cm3. The same test covers a quantity that is unset and one that has no unit, since `shown` returns the internal value when the unit is null.

For inverse lists, I swap the two sides of a display name and look the result up, so lbm/ft3 leads to ft3/lbm. The product of 4 shown in one unit and 0.25 shown in the other must be 1. Deriving the partner from the name is better than writing out a second table of pairs, because a unit that is added to one list without its inverse then fails by name. I compare the sizes of the two lists as well, so that an extra unit on the inverse side is caught too.

Quotient units can be checked against their parts in a similar way. The name is split at its last slash, which matters for kgf/cm2/m, whose numerator contains a slash itself. The parts are found through the lists' own spellings and not through `unitNamed`, because psi/ft names its pressure by the spelling psi while the unit's display name is psia. The factor of the quotient must then be the numerator's factor divided by the denominator's. Viscosity and the ratios at stock-tank conditions are left out, since their names do not split into units of other lists.

None of this changes the gauge zero or the standard conditions. Both are shared by the whole process, and altering them here could disturb whichever test runs next. The checks only read the table, so they should hold in any order as long as other tests restore what they change, which the existing factor checks presumably need already. The only new include is `<cfloat>`, for `DBL_MAX`.

@@ -1,8 +1,11 @@
 // The unit table checked against the exact definitions it derives from (inch 0.0254 m, pound
 // 0.45359237 kg, ...), so that a mistyped factor shows up as a wrong conversion, not as a
-// different literal. Spellings and list contents are checked word for word.
+// different literal. Spellings and list contents are checked word for word. Values are converted
+// in both directions through every unit, and units are checked against one another: a mile is
+// 5280 feet, a density unit is the reciprocal of a specific volume unit.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <set>
 #include <string>
@@ -50,7 +53,8 @@
 
 // One unit as the table must hold it: display name, input spellings in table order, factor and
 // offset. By these rows a value in the unit equals the SI value × factor + offset: 300 K in F is
-// 300 × 1.8 − 459.67 = 80.33, and 101325 Pa in psig is 14.696 − 14.696 = 0.
+// 300 × 1.8 − 459.67 = 80.33, and 101325 Pa in psig is 14.696 − 14.696 = 0. The test
+// ExactRelationsHoldBetweenUnits converts both examples.
 struct UnitRow {
   const char* name;
   std::vector<std::string> words;
@@ -293,6 +297,25 @@
   EXPECT_NEAR(actual, expected, 1e-15 * std::fabs(expected)) << what;
 }
 
+// The room a conversion has for rounding, in internal units. Where the unit has an offset, the
+// error grows with its zero point (offset / factor) and not with the small difference that is
+// left, so both magnitudes count. Times the factor it is the room of a shown value.
+double roundingRoom(const Units& unit, double internal) {
+  return 1e-14 * (std::fabs(internal) + std::fabs(unit.offset / unit.factor));
+}
+
+// Types the value in one unit and expects to see it reported as expected in the other.
+void expectConversion(double value, const char* from, double expected, const char* to) {
+  const Units* typed = unitNamed(from);
+  const Units* reported = unitNamed(to);
+  ASSERT_NE(typed, nullptr) << from;
+  ASSERT_NE(reported, nullptr) << to;
+  const double internal = typed->toInternal(value);
+  const double room =
+      reported->factor * (roundingRoom(*typed, internal) + roundingRoom(*reported, internal));
+  EXPECT_NEAR(reported->toShown(internal), expected, room) << value << " " << from << " in " << to;
+}
+
 TEST(UnitTable, EveryUnitHasItsNameWordsFactorAndOffset) {
   ASSERT_EQ(unitRows.size(), std::size_t(unitCount));
   for (int i = 0; i < unitCount; ++i) {
@@ -319,6 +342,39 @@
   EXPECT_EQ(allUnits[unitCount], nullptr);
 }
 
+// The conversions themselves, against the factor and offset of the row and back again.
+TEST(UnitTable, ValuesConvertBothWaysThroughEveryUnit) {
+  ASSERT_EQ(unitRows.size(), std::size_t(unitCount));
+  for (int i = 0; i < unitCount; ++i) {
+    const UnitRow& row = unitRows[i];
+    const Units& unit = *allUnits[i];
+    SCOPED_TRACE(std::string("unit \"") + row.name + "\"");
+    for (double internal : {0.0, 1.0, 300.0, 101325.0}) {
+      const double room = roundingRoom(unit, internal);
+      const double shown = unit.toShown(internal);
+      EXPECT_NEAR(shown, internal * row.factor + row.offset, row.factor * room) << internal;
+      EXPECT_NEAR(unit.toInternal(shown), internal, room) << internal;
+    }
+  }
+}
+
+// The unset and failed markers are no values, so no unit may scale or shift them.
+TEST(UnitTable, MarkersAndZeroSurviveEveryUnit) {
+  for (Units* const* u = allUnits; *u; ++u) {
+    const Units& unit = **u;
+    SCOPED_TRACE(std::string("unit \"") + unit.name() + "\"");
+    EXPECT_EQ(unit.toShown(-DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(unit.toShown(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(unit.toInternal(Quantity::unset), Quantity::unset);
+    // A typed 0 comes back as exactly 0: the rounding residue of the offset is below the
+    // tolerance. A value clearly above the tolerance is kept.
+    EXPECT_EQ(unit.toShown(unit.toInternal(0.0)), 0.0);
+    if (unit.offset != 0) {
+      EXPECT_GT(unit.toShown(unit.toInternal(8 * unit.tolerance)), 0.0);
+    }
+  }
+}
+
 TEST(UnitTable, DisplayNamesAreUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < unitCount; ++i) EXPECT_TRUE(seen.insert(allUnits[i]->name()).second);
@@ -327,6 +383,35 @@
   EXPECT_EQ(unitNamed("P")->factor, 10.0);
   EXPECT_EQ(unitNamed("Pa")->factor, 1.0);
   EXPECT_EQ(unitNamed("PA"), nullptr);
+}
+
+// Relations that hold by definition, whatever factors the table derives them from. Each row
+// gives one amount in two units and is converted in both directions.
+TEST(UnitTable, ExactRelationsHoldBetweenUnits) {
+  struct Relation {
+    double value;
+    const char* unit;
+    double otherValue;
+    const char* otherUnit;
+  };
+  const Relation relations[] = {
+      {1, "wk", 7, "d"},           {1, "yr", 365.25, "d"},      {1, "yr", 12, "mo"},
+      {1, "ft", 12, "in"},         {1, "yd", 3, "ft"},          {1, "mi", 5280, "ft"},
+      {1, "acre", 43560, "ft2"},   {1, "mi2", 640, "acre"},     {1, "ha", 10000, "m2"},
+      {1, "gal", 231, "in3"},      {1, "bbl", 42, "gal"},       {1, "acre-ft", 43560, "ft3"},
+      {1, "acre-ft", 12, "acre-in"}, {1, "MMcf", 1000, "Mcf"},  {1, "ton", 2000, "lbm"},
+      {1, "t", 1000, "kg"},        {1, "MMscf", 1e6, "scf"},    {1, "atm", 760, "torr"},
+      {1, "kgf/cm2", 98.0665, "kPa"}, {1, "P", 100, "cp"},      {1, "N/m", 1000, "dyn/cm"},
+      {1, "lbm/ft-s", 3600, "lbm/ft-h"}, {1, "Mscf/stb", 1000, "scf/stb"},
+      // Units with an offset: the zero points count as well as the factors.
+      {0, "C", 273.15, "K"},       {0, "C", 32, "F"},           {100, "C", 212, "F"},
+      {-40, "C", -40, "F"},        {0, "F", 459.67, "R"},       {300, "K", 80.33, "F"},
+      {0, "barg", 1, "atm"},       {1, "atmg", 2, "atm"},       {101325, "Pa", 0, "psig"},
+  };
+  for (const Relation& r : relations) {
+    expectConversion(r.value, r.unit, r.otherValue, r.otherUnit);
+    expectConversion(r.otherValue, r.otherUnit, r.value, r.unit);
+  }
 }
 
 // Each list holds exactly its members, every spelling of a member resolves to it, and a word of
@@ -355,12 +440,56 @@
   }
 }
 
+// Familiar values as a report gives them in the default unit of their list.
+TEST(UnitTable, QuantitiesAreShownInTheirUnit) {
+  struct Case {
+    const UnitList* list;
+    double internal;
+    double shown;
+  };
+  const Case cases[] = {
+      {&timeUnits, 86400, 1},        {&temperatureUnits, 300, 26.85},
+      {&pressureUnits, atm, 1.01325}, {&densityUnits, 1000, 1},
+      {&viscosityUnits, 1e-3, 1},    {&tensionUnits, 0.025, 25},
+      {&gasMolarDensityUnits, 1 / v0, 1}, {&gasMolarVolumeUnits, v0, 1},
+  };
+  for (const Case& c : cases) {
+    Quantity quantity;
+    quantity.unit = c.list->defaultUnit();
+    ASSERT_NE(quantity.unit, nullptr);
+    SCOPED_TRACE(quantity.unit->name());
+    EXPECT_FALSE(quantity.isSet());
+    EXPECT_EQ(quantity.shown(), Quantity::unset);
+    quantity.value = c.internal;
+    EXPECT_TRUE(quantity.isSet());
+    EXPECT_NEAR(quantity.shown(), c.shown,
+                quantity.unit->factor * roundingRoom(*quantity.unit, c.internal));
+    // Without a unit the internal value is shown as it is.
+    quantity.unit = nullptr;
+    EXPECT_EQ(quantity.shown(), c.internal);
+  }
+}
+
 TEST(UnitTable, GaugeUnitsAreThePressureUnitsWithAnOffset) {
   std::vector<std::string> names;
   // gaugeUnits is a null-terminated array in table order.
   for (Units* const* g = gaugeUnits; *g; ++g) names.push_back((*g)->name());
   EXPECT_EQ(names, (std::vector<std::string>{"barg", "Pag", "kPag", "MPag", "atmg", "psig",
                                              "kgf/cm2g", "torrg"}));
+  // The absolute unit of each, in the same order. One atmosphere reads 0 on the gauge, and two
+  // read what the absolute unit shows for one.
+  const std::vector<std::string> partners = {"bar", "Pa",   "kPa",     "MPa",
+                                             "atm", "psia", "kgf/cm2", "torr"};
+  ASSERT_EQ(names.size(), partners.size());
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Units& gauge = *gaugeUnits[i];
+    const Units* absolute = unitNamed(partners[i]);
+    ASSERT_NE(absolute, nullptr) << partners[i];
+    EXPECT_NEAR(gauge.toShown(atm), 0.0, gauge.factor * roundingRoom(gauge, atm));
+    EXPECT_NEAR(gauge.toShown(2 * atm), absolute->toShown(atm),
+                gauge.factor * roundingRoom(gauge, 2 * atm));
+  }
 }
 
 // Typed spellings: case does not matter and a trailing "&" accepts any continuation.
@@ -401,6 +530,33 @@
   }
 }
 
+// A list and its inverse hold the same units upside down: lbm/ft3 in one is ft3/lbm in the other.
+TEST(UnitTable, InverseListsHoldTheReciprocalUnits) {
+  struct Inverse {
+    const UnitList* list;
+    const UnitList* inverse;
+  };
+  const Inverse table[] = {{&densityUnits, &specificVolumeUnits},
+                           {&molarDensityUnits, &molarVolumeUnits},
+                           {&gasMolarDensityUnits, &gasMolarVolumeUnits},
+                           {&gasOilRatioUnits, &oilGasRatioUnits},
+                           {&oilVolumeFactorUnits, &inverseOilVolumeFactorUnits},
+                           {&gasVolumeFactorUnits, &inverseGasVolumeFactorUnits}};
+  for (const Inverse& row : table) {
+    EXPECT_EQ(row.list->members().size(), row.inverse->members().size());
+    for (const Units* unit : row.list->members()) {
+      const std::string name = unit->name();
+      const std::size_t slash = name.find('/');
+      ASSERT_NE(slash, std::string::npos) << name;
+      const std::string swapped = name.substr(slash + 1) + "/" + name.substr(0, slash);
+      const Units* other = unitNamed(swapped);
+      ASSERT_NE(other, nullptr) << swapped;
+      EXPECT_EQ(row.inverse->find(swapped), other) << swapped;
+      EXPECT_NEAR(unit->toShown(4.0) * other->toShown(0.25), 1.0, 1e-14) << name;
+    }
+  }
+}
+
 // Every unit's display name is one of its own spellings, so that a message naming the units of
 // a column names words the input takes.
 TEST(UnitTable, EveryDisplayNameIsAnInputWord) {
@@ -422,6 +578,34 @@
       if (list->find(unit->name()) == unit) listed = true;
     }
     EXPECT_TRUE(listed) << unit->name();
+  }
+}
+
+// A unit named as a quotient has the quotient of its parts' factors. The name is split at the
+// last slash (kgf/cm2/m is kgf/cm2 over m), and the parts are looked up as input words, since
+// psi/ft names psia by its spelling PSI.
+TEST(UnitTable, QuotientUnitsFollowFromTheirParts) {
+  struct Quotient {
+    const UnitList* list;
+    const UnitList* above;
+    const UnitList* below;
+  };
+  const Quotient table[] = {{&densityUnits, &massUnits, &volumeUnits},
+                            {&specificVolumeUnits, &volumeUnits, &massUnits},
+                            {&molarDensityUnits, &moleUnits, &volumeUnits},
+                            {&molarVolumeUnits, &volumeUnits, &moleUnits},
+                            {&pressureGradientUnits, &absolutePressureUnits, &distanceUnits}};
+  for (const Quotient& row : table) {
+    for (const Units* unit : row.list->members()) {
+      const std::string name = unit->name();
+      const std::size_t slash = name.rfind('/');
+      ASSERT_NE(slash, std::string::npos) << name;
+      const Units* above = row.above->find(name.substr(0, slash));
+      const Units* below = row.below->find(name.substr(slash + 1));
+      ASSERT_NE(above, nullptr) << name;
+      ASSERT_NE(below, nullptr) << name;
+      EXPECT_NEAR(unit->factor * below->factor / above->factor, 1.0, 1e-14) << name;
+    }
   }
 }
 
